The connect paths for WireGuard, OpenVPN and the child engines each spell out the same opening by hand: the "preparing" stage, the "Preparing … for city, country." line and the validation summary. WireGuard and the child engines also each write out the same ending at "connected". A change to the wording or the order has to be repeated in every copy, and the copies can easily drift apart. Please have each of these two sequences written once in this file. Stages, log texts and levels, their order and the replies to the caller must stay exactly as they are today.

Three connect paths open their visible part with the same three steps. ConnectWireGuard, ConnectOpenVpn and the shared path for the child engines each call SetStage with "preparing", log an info line that names the engine, the city and the country, and then log the validator's summary at debug level. The first two write the engine name into the string literal, while the child path takes it from family.name. Apart from that name, the three copies are identical.

The ending is repeated as well. Once the start has succeeded, the WireGuard path and the child path both set the "connected" stage with the profile id and an empty error, log one info line, and call reply.Success(). Only the sentence in the log line differs. The order matters here: the stage is updated before the caller hears that the connect succeeded, so an application that reacts to the reply finds the new stage already set. Nothing ties the two copies together, so a later change could reorder one and miss the other.

I want one function for each sequence. AnnouncePreparing takes the plugin, the profile, the engine name and the summary. CompleteConnected takes the plugin, the profile, the reply and the finished log sentence. Passing the whole sentence is deliberate, because "WireGuard service started for" and "started in the Windows tunnel service for" are different wordings that users may already see in their logs. Building both from one pattern would change at least one of them.

Both functions can be free functions in the unnamed namespace. SetStage and EmitLog are public members of VpnBridgePlugin, and MethodReply::Success is public too, so neither function needs private access. New private member functions would have to be declared in the class header, which is a wider change than this cleanup deserves. The cost is an explicit plugin parameter, and each call passes *this for it.

I considered going further and sharing the start step, since both endings follow a FailConnect call with "connect_failed". FailConnect and the start requests are private, and each engine starts through a different function, so a shared version would need a callback or another member. That would hide a short and readable branch behind more machinery than it saves. The engine stops also stay where they are: the child path stops the sibling engine before its own through member pointers, and that order should not be disturbed by a cleanup of stage and log calls.

For OpenVPN only the opening is shared. An accepted OpenVPN session is probably not yet up when its start returns, so that path should not report "connected" through CompleteConnected. The function's comment therefore says that it is for an engine that is already running when its start returns. That should keep a later reader from using it for an engine that has merely accepted the config.

Take a WireGuard profile named "Home" with id "p1", city "Oslo" and country "Norway". The present lines set "preparing" for "p1", log "Preparing WireGuard for Oslo, Norway." at info, and log the summary at debug. AnnouncePreparing receives "WireGuard" as the engine and joins "Preparing ", the name, " for ", the city, ", ", the country and ".", which gives the same text. After a successful start, both versions set "connected" for "p1", log "WireGuard service started for Home." and then answer with success.

For the child path with family.name equal to "Sing-box" and the same profile, the opening line is "Preparing Sing-box for Oslo, Norway." before and after, and the line that names the binary still follows the summary. The local std::string called name has to stay, because that binary line and the final sentence still join it to literals. It now has to be set before the "preparing" stage instead of just after it, which has no visible effect because it only copies a string. In the same way, the final sentence is now built just before the "connected" stage is set, again without any visible effect.

One comment needs care. Above the child path's ending, it explains that the submitted flag is already set, so the state file written by "this stage change" names the engine. With the stage change inside CompleteConnected, that phrase would point at a call that is no longer on the next line. I reword it to refer to the "connected" stage, which keeps the explanation correct. The explanation belongs at this call site and not in the shared function, because it concerns the child engines' submitted flag.

Existing tests should pass as they are, since no text, level or order moves. If I were to pin the behaviour down, I would record the stages and log entries of one successful connect for WireGuard, Xray and sing-box, and check the full sequence from "preparing" to the success answer. For OpenVPN I would check the opening three steps and that the validated-config line comes right after the summary. A failed start is worth one case too: it must end with "connect_failed" and never reach "connected".

@@ -22,6 +22,26 @@
     "Windows currently supports Sing-box-family, Xray, WireGuard, and OpenVPN profiles.";
 constexpr char kMissingConfigMessage[] = "Selected profile has no raw config to run.";
 
+// Opens the visible part of an attempt, the same for every engine: the "preparing" stage, the line
+// that names the engine and the place, and the validator's summary.
+void AnnouncePreparing(VpnBridgePlugin &plugin, const ConnectProfile &profile,
+                       const std::string &engine, const std::string &summary) {
+  plugin.SetStage("preparing", profile.id, "");
+  plugin.EmitLog("info",
+                 "Preparing " + engine + " for " + profile.city + ", " + profile.country + ".");
+  plugin.EmitLog("debug", summary);
+}
+
+// Ends a successful attempt for an engine that is already running when its start returns. The
+// stage is set before the reply, so a caller that reacts to the success finds "connected". An
+// engine that has only accepted its config must not end here.
+void CompleteConnected(VpnBridgePlugin &plugin, const ConnectProfile &profile, MethodReply &reply,
+                       const std::string &startedLine) {
+  plugin.SetStage("connected", profile.id, "");
+  plugin.EmitLog("info", startedLine);
+  reply.Success();
+}
+
 }  // namespace
 
 // Ends a failed attempt in three places at once: the stage keeps the message as its last error,
@@ -103,9 +123,7 @@
   StopXrayInService(EngineStop::TunnelStillWanted);
   StopWireGuardInService(EngineStop::TunnelStillWanted);
   StopOpenVpnInService(EngineStop::TunnelStillWanted);
-  SetStage("preparing", profile.id, "");
-  EmitLog("info", "Preparing WireGuard for " + profile.city + ", " + profile.country + ".");
-  EmitLog("debug", summary);
+  AnnouncePreparing(*this, profile, "WireGuard", summary);
   EmitLog("debug", "Submitting validated WireGuard config to the CorvaneVPN system service.");
   SetStage("connecting", profile.id, "");
   // The start succeeds only on the reply "running", so the stage can go straight to "connected"
@@ -114,9 +132,7 @@
     FailConnect(reply, profile, "connect_failed", error);
     return;
   }
-  SetStage("connected", profile.id, "");
-  EmitLog("info", "WireGuard service started for " + profile.name + ".");
-  reply.Success();
+  CompleteConnected(*this, profile, reply, "WireGuard service started for " + profile.name + ".");
 }
 
 void VpnBridgePlugin::ConnectOpenVpn(const ConnectProfile &profile, MethodReply &reply) {
@@ -126,9 +142,7 @@
     FailConnect(reply, profile, "invalid_openvpn_config", error);
     return;
   }
-  SetStage("preparing", profile.id, "");
-  EmitLog("info", "Preparing OpenVPN for " + profile.city + ", " + profile.country + ".");
-  EmitLog("debug", summary);
+  AnnouncePreparing(*this, profile, "OpenVPN", summary);
   EmitLog("debug", "Validated OpenVPN config for protected service handoff.");
 
   const OpenVpnProfileCheck check = services_.openVpn.evaluate(profile.rawConfig);
@@ -239,12 +253,10 @@
   StopOpenVpnInService(EngineStop::TunnelStillWanted);
   (this->*family.stopOther)(EngineStop::TunnelStillWanted, kStopOpenDeadlineMillis);
   (this->*family.stopOwn)(EngineStop::TunnelStillWanted, kStopOpenDeadlineMillis);
-  SetStage("preparing", profile.id, "");
   // A std::string copy is needed because the log lines join it to string literals with the plus
   // operator, which two plain character pointers do not support.
   const std::string name = family.name;
-  EmitLog("info", "Preparing " + name + " for " + profile.city + ", " + profile.country + ".");
-  EmitLog("debug", summary);
+  AnnouncePreparing(*this, profile, name, summary);
   EmitLog("debug", "Using " + name + " binary: " + program);
   EmitLog("debug", family.handoffLine);
   SetStage("connecting", profile.id, "");
@@ -252,11 +264,10 @@
     FailConnect(reply, profile, "connect_failed", error);
     return;
   }
-  // The start has already set the engine's submitted flag, so the state file written by this stage
-  // change names the engine for a later RestoreState.
-  SetStage("connected", profile.id, "");
-  EmitLog("info", name + " started in the Windows tunnel service for " + profile.name + ".");
-  reply.Success();
+  // The start has already set the engine's submitted flag, so the state file written with the
+  // "connected" stage names the engine for a later RestoreState.
+  CompleteConnected(*this, profile, reply,
+                    name + " started in the Windows tunnel service for " + profile.name + ".");
 }
 
 void VpnBridgePlugin::Disconnect(EngineStop stop) {
